The code that takes score server messages apart does the same jobs in several hand-written ways. The "token " prefix and the exact "online off" text are compared with their own length arithmetic, although a prefix matcher already serves the other messages. The world top ten finds its tab-separated fields with two differing searches, and each drawable text repeats its buffer's limit beside the buffer. A wrong count or a mismatched limit is easy to introduce there. Please give each of these jobs one implementation, with every message handled exactly as it is today.

Three small jobs recur here: recognising a message by its leading words, cutting a tab-separated list into fields, and turning a piece of a message into drawable text in a fixed buffer. Most messages go through Starts, which hands back what follows the prefix and its length. The other two jobs, and some of the prefix checks, are written out by hand where they are needed. The code is correct as it stands; the trouble is that a reader has to check the same arithmetic several times.

The prefix checks show it best. TakeOnlineMessage tests "online off" with length == 10 and a memcmp of 10 bytes, so the literal's length is typed twice beside the literal. p_TakeServerMessages builds a kToken array, derives prefix from its size, compares with memcmp, and then uses length - prefix twice in one conditional expression. Starts already covers both. For "online off" I add n == 0, which makes the match exact; for the token I add n > 0, because the present condition is length > prefix and not length >= prefix.

That strictness deserves care, even though it changes little in practice. The message "token " with nothing after it is 6 bytes long and prefix is 6, so today the condition is false and the text goes on to TakeOnlineMessage, where no branch matches it. m_ServerToken therefore keeps what it held. With Starts alone the branch would be taken with n equal to 0, and an earlier token would be replaced by an empty string. With n > 0 beside it, the bare prefix still falls through and is still ignored.

For a token that does carry text, the copy stays the same. m_ServerToken is declared with 129 characters, so at most 128 are copied and the terminating 0 follows. "token abc" gives n = 3 and stores "abc" both ways; a token of 200 bytes is cut to its first 128 both ways. I name the limit room and lower n to it when n is larger, which says the same as the long conditional expression but computes each quantity once.

The world table is the densest part. Its loop looks for a tab after the name and breaks when there is none, then looks for a tab after the score and falls back to end when there is none, and finally moves p past the second tab or to end. Both searches are really one operation: take the text up to the next tab, advance past it, and say whether a tab was there. I put that into TakeField, and the loop then asks for a name that must end with a tab and a score that may end with the message.

The result of TakeField has to be whether a tab was found, not whether any text is left. Take "2 ANN\t500\tBOB" as TakeWorld receives it. Today the loop stores ANN with 500, finds no tab after BOB, breaks, and sets the count for index 1 to 1. With TakeField the first two calls give ANN and 500, the third takes BOB but returns false, and the loop ends with the same count of 1. The field without its partner is dropped as before.

The opposite edge is "2 ANN\t", where the name's tab is the last byte. Today score equals end, the second search covers zero bytes and finds nothing, and an entry with an empty score is counted. With TakeField the name call returns true and leaves p at end, and the score call yields a field of length 0, so the entry is still counted with an empty score. If TakeField reported only that something remained, this case would look the same as a lone name, and the count would change from 1 to 0.

The loop's p < end test can go, because TakeField on an empty range searches zero bytes and returns false, which ends the loop in the same way. I keep the limit kWorldEntries as the first condition, so no name is taken once ten entries are stored. An empty list such as "1 " therefore still sets the count to 0, which is different from the -1 that OnlineState uses when no world message has come.

The third job is the call to online_DrawableText. All five uses pass a buffer and then the constant that sized it, and nothing ties the two together. In OnlineState every one of these buffers is declared with its constant plus one, so the room is always the array size less one. A small template, KeepDrawable, takes the array by reference and derives the room from it, in the way Starts already takes the size of its literal. The limits passed stay 16, 11, 120 and 60, and a future buffer cannot be paired with the wrong constant.

I considered a small text-and-length type, or the standard string view, to replace the pointer and length pairs everywhere. It would read well, but it would touch every signature here, and the string view also depends on a language version that I would have to check first. Keeping the pairs leaves Starts as it is. I do narrow TakeOnlineMessage to take an OnlineState reference, since the game object is only used to reach m_Online; the caller passes m_Online directly.

Nothing outside needs to change: p_TakeServerMessages keeps its signature and its return value, and the frame loop calls it as before. A test should pin the edges through that method: a bare "token " after a real token, a token longer than 128 bytes, "online off" with an extra character, a world list with an unpaired last name, one that ends in a tab, and one with more than ten pairs. Each of these should give the same state before and after, since the aim is only to have one place to read for each job.

@@ -22,11 +22,27 @@
   return true;
 }
 
+// Takes the text up to the next tab out of [p, end): `field` and `fieldLength` give it, and `p` moves past
+// the tab, or to `end` when there is none. True when a tab ended the field.
+bool TakeField(const char*& p, const char* end, const char*& field, int& fieldLength) {
+  const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(end - p)));
+  field = p;
+  fieldLength = int((tab ? tab : end) - p);
+  p = tab ? tab + 1 : end;
+  return tab != nullptr;
+}
+
+// Keeps the drawable form of a piece of a message in `out`, cut to what the buffer holds.
+template <int Size>
+void KeepDrawable(const char* text, int length, char (&out)[Size]) {
+  online_DrawableText(text, length, out, Size - 1);
+}
+
 // "online on NAME": the name as drawn, and whether the entry could offer it for editing.
 void TakeOnlineOn(OnlineState& o, const char* name, int length) {
   o.known = 1;
   o.on = 1;
-  online_DrawableText(name, length, o.name, kOnlineNameMax);
+  KeepDrawable(name, length, o.name);
   o.nameTypable = length >= 1 && length <= kOnlineNameMax ? 1 : 0;
   for (int i = 0; i < length && o.nameTypable; ++i) {
     if (!online_Typable(static_cast<unsigned char>(name[i]))) o.nameTypable = 0;
@@ -40,26 +56,23 @@
   const int d = text[0] - '1';
   const char* p = length > 2 ? text + 2 : text + length;
   const char* end = text + length;
+  const char* name;
+  const char* score;
+  int nameLength, scoreLength;
   int count = 0;
-  while (p < end && count < kWorldEntries) {
-    const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(end - p)));
-    if (!tab) break;
-    const char* score = tab + 1;
-    const char* scoreEnd = static_cast<const char*>(std::memchr(score, '\t', size_t(end - score)));
-    if (!scoreEnd) scoreEnd = end;
-    online_DrawableText(p, int(tab - p), o.worldName[d][count], kOnlineNameMax);
-    online_DrawableText(score, int(scoreEnd - score), o.worldScore[d][count], kWorldScoreMax);
+  while (count < kWorldEntries && TakeField(p, end, name, nameLength)) {
+    TakeField(p, end, score, scoreLength);  // the last score may end with the message instead of a tab
+    KeepDrawable(name, nameLength, o.worldName[d][count]);
+    KeepDrawable(score, scoreLength, o.worldScore[d][count]);
     ++count;
-    p = scoreEnd < end ? scoreEnd + 1 : end;
   }
   o.worldCount[d] = count;
 }
 
-void TakeOnlineMessage(c_MyApp& a, const char* text, int length) {
-  OnlineState& o = a.m_Online;
+void TakeOnlineMessage(OnlineState& o, const char* text, int length) {
   const char* rest;
   int n;
-  if (length == 10 && std::memcmp(text, "online off", 10) == 0) {
+  if (Starts(text, length, "online off", rest, n) && n == 0) {
     o.known = 1;
     o.on = 0;
     o.worldView = 0;
@@ -68,12 +81,12 @@
   } else if (Starts(text, length, "name refused ", rest, n)) {
     // Only an answer to the name the player is waiting on reopens the entry; others have no one to read them.
     if (o.entry == kNameEntryWaiting) {
-      online_DrawableText(rest, n, o.refusal, kOnlineReasonMax);
+      KeepDrawable(rest, n, o.refusal);
       o.entry = kNameEntryTyping;
     }
   } else if (Starts(text, length, "fate ", rest, n)) {
     // A fate belongs to the run filed last; once the next run has started it has nowhere to show.
-    if (o.runFiled == 1) online_DrawableText(rest, n, o.fate, kOnlineFateMax);
+    if (o.runFiled == 1) KeepDrawable(rest, n, o.fate);
   } else if (Starts(text, length, "world ", rest, n)) {
     TakeWorld(o, rest, n);
   }
@@ -87,14 +100,15 @@
   for (int i = 0; i < 4; ++i) {
     const int length = journal_TakeServerMessage(text);
     if (length < 0) break;
-    static const char kToken[] = "token ";
-    const int prefix = int(sizeof kToken) - 1;
-    if (length > prefix && std::memcmp(text, kToken, size_t(prefix)) == 0) {
-      const int n = length - prefix < int(sizeof m_ServerToken) - 1 ? length - prefix : int(sizeof m_ServerToken) - 1;
-      std::memcpy(m_ServerToken, text + prefix, size_t(n));
+    const char* token;
+    int n;
+    if (Starts(text, length, "token ", token, n) && n > 0) {
+      const int room = int(sizeof m_ServerToken) - 1;
+      if (n > room) n = room;
+      std::memcpy(m_ServerToken, token, size_t(n));
       m_ServerToken[n] = 0;
     } else {
-      TakeOnlineMessage(*this, text, length);
+      TakeOnlineMessage(m_Online, text, length);
     }
   }
   return 0;
